The lobby's sprite lists ignore the keyboard. A list that has the focus does not move on the arrow keys, Page Up, Page Down, Home or End, so a long list can be scrolled with the mouse alone. When a list can scroll and has more rows than fit, those keys should move it by a row, by a page, or to either end, and the thumb should follow.

The switch in WindowProc has no case for WM_KEYDOWN, so a key press goes to CWnd::WindowProc and m_Scroll does not change. Scrolling therefore needs the arrow buttons, the track, the thumb or the wheel. The need is simple: a focused list should answer the usual six scroll keys and leave the others alone. The keys arrive only while the list holds the focus, which a click on it probably gives it.

I could post the up and down commands, as the wheel does, but that covers single rows only. Page Up, Page Down, Home and End would need a loop of commands or new ids. CListScroll already has StepUp, StepDown, PageUp and PageDown, so a small local function can map each key to one of them and report whether the key was a scroll key. Home sets m_Top to 0. End sets m_Top to the row count and lets Clamp bring it back to the last full page, so the limit stays defined in one place. Handling WM_KEYDOWN in WindowProc fits because that override already exists and the class interface stays as it is.

Take a list with 4 visible rows and 10 rows in all, with m_Top at 0. Today End leaves m_Top at 0. With the new case, End sets it to 10 and Clamp reduces it to 10 - 4 = 6. Home then returns it to 0, and Down from there gives 1. Another Down at 6 stays at 6, because StepDown goes no further than the count less the visible rows.

The keys must respect Scrolls(), since a list can switch scrolling off. When that is the case, or when every row already fits, the key goes on to the base class exactly as it does now. With 4 rows in the same list, End changes neither m_Top nor the thumb. A key that does scroll is used up with return 0, so a derived list's OnKeyDown would no longer get it; the lobby lists probably do not handle these keys there, but that still has to be checked. After a scroll key, m_HoverRow is reset, because another row may lie under the pointer, and UpdateThumb runs after the move, because the thumb's place comes from the new top row. The picture should follow on the next timer tick, as it probably does after a button click. Holding a key repeats through the repeated WM_KEYDOWN messages, so no counter is needed.

A test should send WM_KEYDOWN to a list with more rows than fit and check TopRow() after each of the six keys, including Up at the top and Down at the bottom. It should also check that the thumb's m_Y matches the new position, that a list whose rows all fit stays at 0, and that the keys move nothing while Scrolls() is false. The comment at the top of the file describes how scrolling input arrives, so it should mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list's picture in an off-screen page that OnPaint copies to the window. Clicks on the
  * arrow buttons, their repeats while held, and the wheel all arrive as WM_COMMAND in WindowProc,
- * which moves m_Scroll and then sets the thumb to match; track presses and thumb drags change
+ * which moves m_Scroll and then sets the thumb to match. The scroll keys (WM_KEYDOWN) are handled
+ * there in the same way, without a command; track presses and thumb drags change
  * m_Scroll directly. OnTimer decides when the page is drawn again, and m_Fresh lets the paint that
  * follows use that page without drawing it twice. Derived lists supply the row count and the
  * drawing.
@@ -20,6 +21,24 @@
 constexpr int kRepeatTicks = 4;
 constexpr UINT kArrowCursor = 133;
 constexpr UINT kHandCursor = 134;
+
+// Moves the top row as a scroll key asks; false, with nothing moved, for any other key.
+bool ScrollByKey(CListScroll& scroll, WPARAM key, int rows)
+{
+    switch (key) {
+    case VK_UP: scroll.StepUp(); return true;
+    case VK_DOWN: scroll.StepDown(rows); return true;
+    case VK_PRIOR: scroll.PageUp(rows); return true;
+    case VK_NEXT: scroll.PageDown(rows); return true;
+    case VK_HOME: scroll.m_Top = 0; return true;
+    case VK_END:
+        // Past the end on purpose: Clamp brings it back to the last full page.
+        scroll.m_Top = rows;
+        scroll.Clamp(rows);
+        return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -119,6 +138,15 @@
         // A click on the thumb scrolls nothing; only dragging it does.
         if (id == m_ThumbId) return 0;
         break;
+    }
+    case WM_KEYDOWN: {
+        const int rows = ScrollRowCount();
+        // While there is nothing to scroll, the scroll keys go on to the base class like any other
+        // key.
+        if (!Scrolls() || rows <= m_Visible || !ScrollByKey(m_Scroll, wParam, rows)) break;
+        m_HoverRow = -1;
+        UpdateThumb();
+        return 0;
     }
     // The handlers set the cursor themselves.
     case WM_SETCURSOR: return 1;
